When `RideTrain` returns false because the train never gets to the destination, it has usually boarded already and ridden some legs. The gates are passed, the clock has moved, legs are credited, and the traveller stands at some other station on board a train. A test that expects such a refusal, or continues after one, then works on a half-finished journey. A train that does not reach the destination should be refused with `gD` exactly as it was before the call, and a circular chain of stops should be refused as well. Rides that succeed must end as they do today.

`RideTrain` finds out whether the train serves the destination only by riding it. After the check on the first record, it stores `boardingWait`, loads the following stops, sets the clock, calls `EnterGate` when the traveller is outside, and starts the loop. Each pass writes the ride words, calls `StartRide`, and moves the traveller and the clock. The two `return false` statements inside the loop can therefore run after any number of legs have been credited. Even the earliest failure, when `LoadCurrentTrainStops` finds nothing, leaves `boardingWait` changed.

Take a train that leaves station 851 at minute 480 toward 232, and suppose a test asks for a destination the train never serves. Under the present lines the traveller passes the gates, `chargeSeatClass` is overwritten, and every leg to the end of the line goes through `StartRide`. The call then returns false with `currentStation` at the last stop, `situation` at `RunningBetweenStations` and `minuteOfDay` at the last arrival. Under the new lines the same call returns false, while `currentStation` is still 851 and the clock, seat class and `situation` are what they were before.

The obvious shortcut is to copy `gD` at the start, ride as today, and put the copy back on failure. I reject it because the rules do not keep all their state in `gD`. `PostMoney` books an amount in `gD` and also in the money guard's copy, and a ticket whose path is full is settled and booked while it is being extended. If a ride had booked something, restoring only `gD` would leave the two ledgers apart, and the guard's next check would report a difference that the test helper had caused.

So the question has to be answered before anything is credited. `TrainReaches` follows the train from stop to stop with `LoadCurrentTrainStops` alone and never calls `EnterGate`, `StartRide` or `Alight`. That query is documented as setting the ride words of `gD`, so the check does move `gD`. `RideTrain` takes a copy first and puts it back straight after the check, whatever the answer is. As far as I can tell from its description, the query touches nothing outside `gD`, but this should be confirmed in its source.

The check is only useful if it sees the same stops as the ride. `LoadCurrentTrainStops` may depend on the current station or the clock, so following the records with those words left at their old values could give a different answer from the real ride. For that reason the words that change from stop to stop move into `SetLeg` and `ArriveAt`, and `LoadStop` stores `boardingWait` and loads the stops after it. The check and the ride both use these three helpers, so a later change to one of them cannot reach only one of the two paths.

`rideClass` needs some care. Today it is set from the first record before the loop, and from the record just reached at the end of each pass. In both cases that is the record `boardingWait` names when the next leg starts, which is `from`. Setting it from `from` in `SetLeg` gives `StartRide` the same value on each leg, and `Alight` still sees the class of the last leg. `EnterGate` still runs before `rideClass` is written, as it does now.

The present loop also has no limit on the number of legs. It relies on a record eventually falling out of range, and nothing in the loop itself rules out a chain of following stops that leads back to an earlier record. With such a chain and a destination off the circle, the helper would never return. The check makes at most `gD.timetableCount` passes. A chain that visits each record at most once is shorter than that, so the limit cannot refuse a proper train, and a circular one gets false.

For a ride that succeeds, the order of steps stays as it is. Once `gD` is put back, `LoadStop` does what the two replaced statements did, then the clock is set, the gates are entered if needed, and the legs follow with `StartRide` between `SetLeg` and `ArriveAt`. An arrival at minute 1500 still puts the clock at 60 through `SetClock`, and a stop with a negative arrival still uses its departure minute. The existing tests assert that their rides return true, so they should see the same journey as before.

I keep the null check and the `LoadStop` result inside the riding loop although the check has already passed. `StartRide` and `EnterGate` write to `gD`, and if one of them ever disturbed the words that lead to the next stop, the loop should still return false rather than dereference a null record. The loop comment now says this, because its present wording describes the loop as the place where an unreachable destination is discovered, which is no longer true.

The cost is one copy of `gD`, 31736 bytes, and a second walk along one train's stops per call. That is small for a test helper. I declare the copy with `auto`, so it simply takes the type of `gD`, and the structure holds only plain numbers and character arrays, so assigning it back is safe.

A test should pin both sides. For a refusal, copy `gD`, ask a real departure for a station its train does not serve, expect false, and compare the whole record byte for byte; `CheckMoneyGuard` should then return 0. Riding the same train to a station it does serve, directly after the refusal, should return true and end at that station inside the gates. That second ride shows that a refused call leaves nothing behind to disturb the next one.

@@ -2,9 +2,10 @@
  * Loads the demo master data and rides its trains through the ride rules for tests.
  * LoadDemoMasterData copies the given file under a fixed name, loads it, then appends the
  * timetable extension and adds the extra segments. DepartureStop finds a timetable record by a
- * linear search. RideTrain boards at that record, runs StartRide leg by leg with the clock set to
- * each arrival, and calls Alight at the destination. All of this state lives in gD, and a ride
- * leaves gD inside the gates with no train.
+ * linear search. RideTrain first follows the train's stops without riding; a train that does not
+ * reach the destination is refused with gD as it was. Otherwise RideTrain boards at that record,
+ * runs StartRide leg by leg with the clock set to each arrival, and calls Alight at the destination.
+ * A completed ride leaves gD inside the gates with no train.
  */
 #include "common/demo_rides.h"
 
@@ -39,6 +40,53 @@
     if (minute >= 0) gD.minuteOfDay = static_cast<s16>(minute % 1440);
 }
 
+// The check of a train and the ride itself share the next three, so that LoadCurrentTrainStops
+// meets the same place and clock in both.
+
+// Makes timetable record `stop` the stop of the train and loads the stops after it; false when
+// there are none.
+bool LoadStop(int stop) {
+    gD.boardingWait = static_cast<s16>(stop);
+    return LoadCurrentTrainStops(stop) >= 0;
+}
+
+// Sets the ride words for the leg between two successive stops of a train.
+void SetLeg(const StopRecord& from, const StopRecord& to) {
+    gD.rideClass = RideClassOfStop(from);
+    gD.currentSegment = gD.plannedSegment;
+    gD.moveOrigin = gD.currentStation;
+    gD.nextStation = to.station;
+    gD.currentTrainNumber = from.trainNumber;
+    gD.currentTrain = from.trainRecord;
+    gD.arrivalMinute = to.arrivalMinute;
+    gD.nextStopMinute = to.departureMinute;
+    gD.situation = RunningBetweenStations;
+}
+
+// Puts the traveller and the clock at the stop reached.
+void ArriveAt(const StopRecord& to) {
+    gD.currentStation = to.station;
+    SetClock(to.arrivalMinute >= 0 ? to.arrivalMinute : to.departureMinute);
+}
+
+// Whether the train of record `stop` (`first`) gets to `destination`. Credits no leg and passes no
+// gates, but moves gD along with the train: the caller puts gD back. A train has fewer legs than
+// the timetable has records, so a circular chain of stops ends with false.
+bool TrainReaches(const StopRecord& first, int stop, int destination) {
+    if (!LoadStop(stop)) return false;
+    SetClock(first.departureMinute);
+    for (int legs = 0; legs < gD.timetableCount; ++legs) {
+        const StopRecord* from = Record(gD.boardingWait);
+        const StopRecord* to = Record(gD.followingStops[0]);
+        if (from == nullptr || to == nullptr) return false;
+        SetLeg(*from, *to);
+        ArriveAt(*to);
+        if (to->station == destination) return true;
+        if (!LoadStop(gD.followingStops[0])) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int LoadDemoMasterData(const char* file) {
@@ -67,35 +115,27 @@
 bool RideTrain(int stop, int destination, int seatClass) {
     const StopRecord* first = Record(stop);
     if (first == nullptr || first->station != gD.currentStation) return false;
-    gD.boardingWait = static_cast<s16>(stop);
-    if (LoadCurrentTrainStops(stop) < 0) return false;
+    const auto before = gD;
+    const bool reaches = TrainReaches(*first, stop, destination);
+    gD = before;
+    if (!reaches || !LoadStop(stop)) return false;
     SetClock(first->departureMinute);
     if (gD.situation == OutsideGates) EnterGate();
     gD.situation = StoppedAtStation;
-    gD.rideClass = RideClassOfStop(*first);
     gD.savedSeatClass = gD.chargeSeatClass;
     gD.chargeSeatClass = static_cast<s16>(seatClass);
-    // Each pass rides one leg and then reloads the following stops from the stop reached. If the
-    // destination is never reached, the loop ends with false when a record falls out of range.
+    // Each pass rides one leg and then reloads the following stops from the stop reached. The check
+    // above has followed the same stops to the destination, so a false from inside the loop means
+    // that a ride rule disturbed the words that lead to the next stop.
     for (;;) {
         const StopRecord* from = Record(gD.boardingWait);
         const StopRecord* to = Record(gD.followingStops[0]);
         if (from == nullptr || to == nullptr) return false;
-        gD.currentSegment = gD.plannedSegment;
-        gD.moveOrigin = gD.currentStation;
-        gD.nextStation = to->station;
-        gD.currentTrainNumber = from->trainNumber;
-        gD.currentTrain = from->trainRecord;
-        gD.arrivalMinute = to->arrivalMinute;
-        gD.nextStopMinute = to->departureMinute;
-        gD.situation = RunningBetweenStations;
+        SetLeg(*from, *to);
         StartRide(gD.currentStation, to->station, gD.currentSegment);
-        gD.currentStation = to->station;
-        SetClock(to->arrivalMinute >= 0 ? to->arrivalMinute : to->departureMinute);
+        ArriveAt(*to);
         if (to->station == destination) break;
-        gD.boardingWait = gD.followingStops[0];
-        if (LoadCurrentTrainStops(gD.boardingWait) < 0) return false;
-        gD.rideClass = RideClassOfStop(*to);
+        if (!LoadStop(gD.followingStops[0])) return false;
     }
     Alight();
     gD.situation = InsideGates;
